RawCable's frames() counts a client frame as soon as its header and mask have arrived, even if part of the payload is still on its way. A frame should count only when it is complete, so that a test waiting for one never proceeds on truncated text. Cover this with a test.

The loop in `frames()` runs whenever `at + 6 <= bytes.size()`, which is enough for a two-byte header and a four-byte mask. It then takes the payload with `bytes.mid(at + header + 4, length)`, and `mid` returns whatever is available when fewer than `length` bytes follow. TCP gives no guarantee that a frame arrives in one read, so a frame cut in the middle is returned as a `Frame` with a shortened or empty payload. A test that waits for the first frame through this function can therefore go on too early. A short frame over loopback probably arrives whole most of the time, which would make such a failure rare and confusing.

Take the masked text frame `81 82 01 02 03 04 69 6b`, whose payload is "hi". With the first six bytes received, the present lines read a `length` of 2 and return one frame with an empty payload; with seven bytes they return "h". With the completeness check, 0 + 2 + 4 + 2 gives 8, which is greater than 6 or 7, so the loop stops and no frame is returned. At eight bytes the frame comes back whole.

I put the check right after `length` and `header` are settled, because the 16-bit length form moves the mask and the payload by two bytes, and one comparison then serves both forms. Raising the bound in the loop condition would not work, since the needed size depends on the length read inside the loop. Making the waiting test compare payloads would fix one caller and leave the parser misleading. Stopping the loop loses nothing: `frames()` parses `afterHead()` afresh on each call, so a later call finds the completed frame.

The test should append bytes to `received` one at a time, without a network connection, so that the result does not depend on how TCP splits the data. I use a text frame followed by a close frame, eight bytes each, and expect the count to rise only at bytes 8 and 16. That also pins down that a partial second frame does not hide the complete first one. At the end, the payloads and the close opcode confirm that unmasking still works.

@@ -321,6 +321,7 @@
   std::vector<Frame> frames() const {
     const QByteArray bytes = afterHead();
     std::vector<Frame> frames;
+    // A frame that has arrived only in part is left out; a later call returns it once it is whole.
     // A frame needs at least six bytes: the two-byte header and the four-byte mask. A length of
     // 126 means a 16-bit big-endian length follows. For example, a close frame that starts 0x88
     // 0x82 has opcode 8 and length 2, and its two payload bytes follow the four mask bytes.
@@ -333,6 +334,7 @@
                  static_cast<unsigned char>(bytes[at + 3]);
         header = 4;
       }
+      if (at + header + 4 + length > bytes.size()) break;
       const QByteArray mask = bytes.mid(at + header, 4);
       QByteArray payload = bytes.mid(at + header + 4, length);
       // Client frames are masked, so each payload byte is XORed with the mask byte at its index
@@ -350,6 +352,22 @@
   QByteArray received;
   bool ended = false;
 };
+
+TEST_F(PairingSocketTest, ARawFrameCountsOnlyOnceAllOfItHasArrived) {
+  RawCable raw;
+  raw.received = "GET /cable HTTP/1.1\r\n\r\n";
+  // A masked text frame "hi" and a masked close frame with code 1001, eight bytes each.
+  const QByteArray bytes = QByteArray::fromHex("818201020304696b88820102030402eb");
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    raw.received += bytes[i];
+    EXPECT_EQ(raw.frames().size(), static_cast<std::size_t>((i + 1) / 8)) << "after byte " << i + 1;
+  }
+  const auto frames = raw.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, QByteArray("hi"));
+  EXPECT_EQ(frames[1].opcode, 0x8);
+  EXPECT_EQ(frames[1].payload, QByteArray::fromHex("03e9"));
+}
 
 // Before the service's answer the connection is still an HTTP exchange, into which a close
 // frame would go as the start of another request: stop() then ends it with nothing more sent.
